When the audio engine actor changes the format of a WaveRT pin, it checks that the stream refuses the new format and then closes that pin at once. A stream that refuses correctly but can no longer run in the format it holds therefore goes unnoticed. After the expected refusal, the same pin should run again in its old format, provided its first run started, before it is closed and one in the new format is opened. The log should show the refusal and that run. The step should take no more streaming time than today, and the new format should keep its half.

The WaveRT format change runs a pin for `ms / 2`, stops it, offers it a new format through `set_format`, closes it, and opens another pin in the new format. The only thing it learns about the old stream after the offer is the status in `answer`. `pin.reset()` follows directly, so no code finds out whether the refusal left the stream in working order.

That is a gap, because the function's own comment says that a WaveRT stream's format is fixed for its life. A stream whose format is fixed should still be able to run in that format after it has refused another one. A driver that returns `STATUS_NOT_SUPPORTED` but has already torn down its notification or changed its idea of the frame size would pass today. This tool is meant to find exactly that kind of half-finished refusal.

The remedy I want is the plainest one: run the same pin again in its old format, between the refusal and the close. `run_wavert` already does everything needed for a run. It sets the state, waits for notifications, measures the rate from the position, and feeds the watch for a stream lost in silence. Calling it a second time on the same pin gives the refused stream the same scrutiny as a new one, and `note_run` writes the outcome under the label " in its old format".

I considered reading a property such as the state or the position after the refusal instead. That would be cheaper, but a stopped stream can answer such questions properly and still deliver no notification once it runs. Only moving audio shows that the stream survived, so I prefer the real run.

The time has to come from somewhere, because the caller passes one `ms` for the whole step. The declaration of `change_format` promises half of `ms` before the new format and the other half after it. I keep that division and split only the old format's half into two equal runs, one on each side of the offer. The run in the new format keeps `ms / 2`, so the coverage entry that depends on its frames does not become harder to reach.

With `ms` at 1000 and a change from 16 to 24 bits, the present code runs 500 ms at 16 bits, gets `STATUS_NOT_SUPPORTED`, closes the pin and runs 500 ms at 24 bits. Under the new code the 16-bit pin runs 250 ms, refuses the format, runs another 250 ms at 16 bits, and is then closed. The 24-bit pin still gets 500 ms. The log gains one line with the refusal's status and one line for the second 16-bit run.

Two answers count as a proper refusal today: `STATUS_NOT_SUPPORTED`, and `STATUS_INSUFFICIENT_RESOURCES` for an injected allocation failure that stops the request before it reaches the stream. In both cases the stream should still hold its old format, so both lead to the extra run. I put that pair into `format_offer::refused()`, so that the decision to run again and the decision to report a broken invariant cannot drift apart.

Any other answer skips the extra run. If the stream wrongly accepts the format, the bytes in `format` no longer describe what the pin holds, and the frame size derived from them would be wrong. If the answer is some other error, the device may be on its way out, and the present code deals with that by reporting the answer only after a new pin has opened successfully. I keep that order, and without a run in between, the time from an unexpected answer to the judgement does not grow by a whole run.

The offer can also fail before the stream is asked, because the pin is not found or the intersection fails. Then `made` carries the error and `answer` stays at `STATUS_SUCCESS`, so `refused()` is false. The pin is closed, no new one is opened, and `status` holds the same error as it does now. A first run whose RUN failed is excluded as well: repeating it would say nothing about the refusal, so the second run requires `figures.status` to be a success.

Reusing a pin raises one issue that a freshly created pin does not have. The first run ends at a time limit, so a notification may still be pending on the event when the pin is stopped. The second run would then count a round for audio that it never moved. One `wait_notification(0)` after STOP consumes such a leftover without waiting. On the capture side the half that the helper reads next may also be out of step with the restarted device. That probably affects only which part of the buffer is read first, and the rate comes from the position in any case.

The call guards need to change too. At present one guard covers the stop, the offer, the close and the new pin, and a whole streaming run must not sit inside the time limit of a single call. I therefore split it into one guard for the stop and the offer, and another for the close and the new pin. The run between them relies on the guards inside `run_wavert`. Since that run ends in PAUSE, the second guard's scope stops the pin again before closing it, but only when the second run took place.

I do not want to add a broken invariant for a second RUN that fails. The schedule may remove the device, put it to sleep or inject a fault at that very moment, and this function has no reliable way to tell such a failure from a fault in the driver. The line from `note_run` records the status, and the existing watch probably reports a stream that runs but stays silent. The coverage entry also stays tied to the new format's run.

The offer itself moves into `offer_wavert_format`, beside the function that opens a WaveRT pin. This removes `new_format` from the member function, where it served only to carry the intersection's result to `set_format`. The helper returns both statuses together, which keeps the longer sequence in `change_wavert_format` readable.

A test should pin down the order on a healthy device: a run at the old bits, a refusal, a second run at the old bits with frames moved, then a run at the new bits. It should also cover a stream that answers with an unexpected status, where the invariant is still reported and no second old-format run appears. A third case is a failed intersection, which must end in the existing note about a refused pin, with no old-format rerun before it.

@@ -24,6 +24,10 @@
 // The engine's WaveRT buffer: 20 ms in two halves, each one notification.
 constexpr uint32_t wavert_buffer_ms = 20;
 constexpr uint32_t notification_wait_ms = 500;
+// A WaveRT format change plays half its time in the old format and half in the new one. The old
+// format's half is two runs: one before the stream is offered the new format, one after it
+// refused.
+constexpr uint32_t wavert_old_format_runs = 2;
 // WaveCyclic requests of 10 ms, four in flight.
 constexpr uint32_t cyclic_request_ms = 10;
 constexpr uint32_t cyclic_depth = 4;
@@ -66,6 +70,17 @@
     d.from = platform::clock_now();
     return d;
 }
+
+// What came of offering a WaveRT stream a new format.
+struct format_offer {
+    NTSTATUS made = STATUS_NOT_FOUND; // finding the pin and intersecting the new format
+    NTSTATUS answer = STATUS_SUCCESS; // the stream's answer, once the offer was made
+
+    // The stream keeps the format it has. A request that could not get the memory it needed
+    // fails with that error before the stream is asked (an injected allocation failure): the
+    // engine is told either way.
+    bool refused() const { return answer == STATUS_NOT_SUPPORTED || answer == STATUS_INSUFFICIENT_RESOURCES; }
+};
 
 // Who runs a pin, for the check that its stream is not lost in silence and for the mix a
 // render stream puts into what a host hears.
@@ -144,6 +159,24 @@
         status = (*pin)->register_event();
     }
     return status;
+}
+
+// Offers a stopped pin a format of the filter's rate in other bits, as the engine does.
+format_offer offer_wavert_format(sim::wavert_filter &filter, sim::wavert_pin &pin, bool capture, uint32_t rate,
+                                 uint32_t bits)
+{
+    format_offer offer;
+    const LONG id = streaming_pin(filter, capture ? KSPIN_DATAFLOW_OUT : KSPIN_DATAFLOW_IN);
+    if (id < 0) {
+        return offer;
+    }
+    std::vector<UCHAR> format;
+    sim::ks_result probe;
+    offer.made = filter.intersect((ULONG)id, sim::pcm_data_range(engine_channels, bits, rate), &format, &probe);
+    if (NT_SUCCESS(offer.made)) {
+        offer.answer = pin.set_format(format);
+    }
+    return offer;
 }
 
 // RUN for ms, a notification at a time, then PAUSE: the frames moved and the rate the position
@@ -423,7 +456,8 @@
 
 // The filter offers the device's rate alone, so the new format differs in its bits. A WaveRT
 // stream's format is fixed for its life: the stream refuses a new one with STATUS_NOT_SUPPORTED,
-// and the engine closes the pin and opens one in the new format.
+// keeps the one it has and runs again in it; then the engine closes the pin and opens one in the
+// new format.
 void engine_actor::change_wavert_format(const device_view &device, uint32_t ms, bool capture, uint32_t bits,
                                         uint32_t new_bits)
 {
@@ -432,7 +466,7 @@
         named != std::wstring::npos ? (uint32_t)std::wcstoul(device.wave_path.c_str() + named + 5, nullptr, 10) : 48000;
     std::unique_ptr<sim::wavert_filter> filter;
     std::unique_ptr<sim::wavert_pin> pin;
-    std::vector<UCHAR> format, new_format;
+    std::vector<UCHAR> format;
     const char *step = "open the filter";
     NTSTATUS status;
     {
@@ -443,32 +477,43 @@
         }
     }
     if (NT_SUCCESS(status)) {
-        const pin_figures figures = run_wavert(*pin, format, ms / 2, capture, {m_rig, m_stack, device.id, m_name});
+        const uint32_t old_format_ms = ms / 2 / wavert_old_format_runs;
+        const pin_figures figures =
+            run_wavert(*pin, format, old_format_ms, capture, {m_rig, m_stack, device.id, m_name});
         note_run(device, "", capture, bits, figures);
-        NTSTATUS answer = STATUS_SUCCESS;
+        format_offer offer;
         {
-            const call_guard call(m_name, "STOP, a new format on the pin, close it and open one in the new format");
+            const call_guard call(m_name, "STOP, a new format on the pin");
             pin->set_state(KSSTATE_STOP);
-            sim::ks_result probe;
-            const LONG id = streaming_pin(*filter, capture ? KSPIN_DATAFLOW_OUT : KSPIN_DATAFLOW_IN);
-            status = id < 0 ? STATUS_NOT_FOUND
-                            : filter->intersect((ULONG)id, sim::pcm_data_range(engine_channels, new_bits, rate),
-                                                &new_format, &probe);
-            if (NT_SUCCESS(status)) {
-                answer = pin->set_format(new_format);
+            offer = offer_wavert_format(*filter, *pin, capture, rate, new_bits);
+            // A notification of the run that ended may still wait: it is not the next run's.
+            pin->wait_notification(0);
+        }
+        status = offer.made;
+        const bool runs_on = offer.refused() && NT_SUCCESS(figures.status);
+        if (runs_on) {
+            chaos_log::get().note("%s: device %d's %s pin: a new format of %u Hz, %u bits: %s", m_name.c_str(),
+                                  device.id, capture ? "capture" : "render", rate, new_bits,
+                                  status_hex(offer.answer).c_str());
+            const pin_figures kept =
+                run_wavert(*pin, format, old_format_ms, capture, {m_rig, m_stack, device.id, m_name});
+            note_run(device, " in its old format", capture, bits, kept);
+        }
+        {
+            const call_guard call(m_name, "close the pin and open one in the new format");
+            if (runs_on) {
+                pin->set_state(KSSTATE_STOP);
             }
             pin.reset();
             if (NT_SUCCESS(status)) {
                 status = open_wavert_pin(*filter, capture, rate, new_bits, &pin, &format, &step);
             }
         }
-        // A request that could not get the memory it needed fails with that error before the
-        // stream is asked (an injected allocation failure): the engine is told either way.
-        if (NT_SUCCESS(status) && answer != STATUS_NOT_SUPPORTED && answer != STATUS_INSUFFICIENT_RESOURCES) {
+        if (NT_SUCCESS(status) && !offer.refused()) {
             chaos_log::get().broke("%s: device %d's %s stream answered a new format with %s, not STATUS_NOT_SUPPORTED "
                                    "(its format is fixed for its life)",
                                    m_name.c_str(), device.id, capture ? "capture" : "render",
-                                   status_hex(answer).c_str());
+                                   status_hex(offer.answer).c_str());
         }
         if (NT_SUCCESS(status)) {
             const pin_figures again = run_wavert(*pin, format, ms / 2, capture, {m_rig, m_stack, device.id, m_name});
